The Decimal boundary checks all run inside one test with one long table. A failure in rounding, integer conversion, arithmetic or range is therefore reported under the same test name, and an unexpected exception in one case hides the cases after it. Please have each of those areas, and 38-digit reading, reported as its own test, keeping every existing check. The table also never exercises Floor, Ceil, Subtract, Negate or Compare. Cover these, together with rounding of halves, rounding and truncating left of the point, and integer conversion of 9223372036854775808, 1e3 and 1.5.

Today BoundaryCases builds one array named cases and walks it with a single loop at the end. The loop takes the text that Outcome returns for each case. It compares only the start of that text when the expected value begins with "ERROR:", and the whole text otherwise. That comparison is sound, and I want to keep it exactly as it is. What is weak is that every area of Decimal shares one test name and one loop.

The consequence shows when something breaks. If Round stops carrying properly and a product also loses a digit, both failures come out under Decimal.BoundaryCases, told apart only by the short label in what. If a case throws something that Outcome does not turn into text, the exception leaves the loop and the rest of the table is not evaluated. A fault in an early rounding case can thus hide the state of the range checks, which have nothing to do with rounding.

The comments already divide the table into groups: digits kept on reading, rounding, the way to an integer, sums and products, and the range. I make each group its own test and cut at those comments. The cases keep their order and their expected text, so the existing checks move as they stand. The checks on doubles stay with the range, because most of them assert the same ORA-01426 outcome for a value that NUMBER cannot hold.

Five tests need the same loop, so it has to live in one place. I move it into a helper, CheckCases, next to the other helpers in the unnamed namespace. It takes a std::initializer_list of DecimalCase, which lets each test pass its braced table directly and leaves the formatting of the rows untouched. This needs the <initializer_list> header, which I include explicitly. A parameterized test would also give separate names, but it would need a name generator and a registration per group, which is a lot of machinery for rows that already carry a label.

Moving the loop has one cost: a failure now points at a line inside CheckCases for every group. That is no real loss, because the present loop also reports all failures from its own two EXPECT_EQ lines. The label in c.what still identifies the row, and the test name now adds the area. The name BoundaryCases disappears, so a filter that spells it out in full would have to change, while a filter on the Decimal suite still matches.

With the groups separated, the gaps are easier to see. In rounding, the table uses Round and Truncate only on 38 nines after the point, with 0 or 37 places. None of those inputs is an exact half, and none uses a negative number of places. The header promises half away from zero and says that negative places count to the left of the point. I therefore add 2.5 and -2.5 at 0 places, which must give 3 and -3. I also add 1250 at -2 places, which must give 1300, and truncation of -1299 at -2 places, which must give -1200.

The value 2.5 is chosen on purpose. An implementation that rounds halves to the even neighbour would return 2 for it, while 3.5 would give 4 under either rule and prove nothing. The same holds for 1250, where rounding to even would give 1200. The truncation of -1299 separates cutting toward zero from going down, since a downward step would give -1300.

Floor and Ceil have no row at all, and sign is where they tend to go wrong. For 1.5, plain truncation already gives the right Floor, which is 1. For -1.5, truncation gives -1 but Floor must give -2, so the negative row is the one that catches a missing step. Ceil mirrors this, with 2 for 1.5 and -1 for -1.5. I also take Ceil of 38 nines after the point, which must be 1, because the neighbouring regression comment says that Round once overflowed on that shape of number.

For integers, the present rows accept 9223372036854775807 and reject a value far beyond 64 bits, but leave the first value past the limit unchecked. With the existing value_or(-1) convention, 9223372036854775808 must come out as -1, because ToInteger promises a value only when it fits. A conversion that wrapped would show a large negative number instead. I add 1e3, which is whole through its exponent and must give 1000, and 1.5, which is not whole and must give -1.

Arithmetic currently covers Add, Multiply and Divide. For Subtract I take a 38-digit number minus itself, which must be 0, and 1 minus 1.5, which must be -.5. The second row makes the operands meet at different exponents, and it also fixes the text of a negative fraction without a leading zero, a form the header documents. Negate gets -12.5, which must come back as 12.5.

Compare returns an int and not a Decimal, so it does not fit a table whose rows compute a Decimal. I give it a small test of its own with direct expectations. The header does not say which positive or negative value it returns, so I check only the sign. The two operands are 38 nines and the same number ending in 8. They differ only in the 38th digit, so a comparison through double would probably call them equal. The negated pair must order the other way round, and 0.50 against .5 must give 0.

All the new expectations come from what the header states about each function, together with the text forms that the existing rows already establish. I leave the largest exponents out of the Compare test, since the header does not spell out how far apart two exponents may be. No production code has to change for this, and the work stays within the tests. What matters afterwards is that each old row is still in exactly one of the tables.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "DataError.h"
@@ -35,10 +36,21 @@
     }
 }
 
+void CheckCases(std::initializer_list<DecimalCase> cases) {
+    for (const auto& c : cases) {
+        const std::string got = Outcome(c.compute);
+        const std::string expected = c.expected;
+        if (expected.rfind("ERROR:", 0) == 0)
+            EXPECT_EQ(got.substr(0, expected.size()), expected) << c.what;
+        else
+            EXPECT_EQ(got, expected) << c.what;
+    }
+}
+
 }  // namespace
 
-TEST(Decimal, BoundaryCases) {
-    const DecimalCase cases[] = {
+TEST(Decimal, KeepsThirtyEightDigits) {
+    CheckCases({
         // 38 significant digits are kept as written
         {"38 digits", [] { return Read("12345678901234567890123456789012345678"); },
          "12345678901234567890123456789012345678"},
@@ -50,10 +62,31 @@
         // rounding 38 nines carries into a new digit
         {"nines carry", [] { return Read("99999999999999999999999999999999999999.5"); },
          "100000000000000000000000000000000000000"},
+    });
+}
+
+TEST(Decimal, RoundsAndTruncates) {
+    CheckCases({
         // regression: round of 38 nines after the point overflowed
         {"round .9(38)", [] { return Round(Read(".99999999999999999999999999999999999999"), 0); }, "1"},
         {"round -.9(38) to 37", [] { return Round(Read("-.99999999999999999999999999999999999999"), 37); }, "-1"},
         {"trunc .9(38)", [] { return Truncate(Read(".99999999999999999999999999999999999999"), 0); }, "0"},
+        // a half goes away from zero; negative places count to the left of the point
+        {"round 2.5", [] { return Round(Read("2.5"), 0); }, "3"},
+        {"round -2.5", [] { return Round(Read("-2.5"), 0); }, "-3"},
+        {"round 1250 to hundreds", [] { return Round(Read("1250"), -2); }, "1300"},
+        {"trunc -1299 to hundreds", [] { return Truncate(Read("-1299"), -2); }, "-1200"},
+        // Floor goes down and Ceil goes up, whatever the sign
+        {"floor 1.5", [] { return Floor(Read("1.5")); }, "1"},
+        {"floor -1.5", [] { return Floor(Read("-1.5")); }, "-2"},
+        {"ceil 1.5", [] { return Ceil(Read("1.5")); }, "2"},
+        {"ceil -1.5", [] { return Ceil(Read("-1.5")); }, "-1"},
+        {"ceil .9(38)", [] { return Ceil(Read(".99999999999999999999999999999999999999")); }, "1"},
+    });
+}
+
+TEST(Decimal, ConvertsToInteger) {
+    CheckCases({
         // regression: a 40-digit mantissa with an exponent overflowed on the way to an integer
         {"40 digits e5", [] { return Read("1234567890123456789012345678901234567890e5"); },
          "1.2345678901234567890123456789012345679E+44"},
@@ -64,6 +97,15 @@
          "-1"},
         {"largest integer", [] { return Decimal::FromInteger(Read("9223372036854775807").ToInteger().value_or(-1)); },
          "9223372036854775807"},
+        {"one past the largest integer",
+         [] { return Decimal::FromInteger(Read("9223372036854775808").ToInteger().value_or(-1)); }, "-1"},
+        {"whole by its exponent", [] { return Decimal::FromInteger(Read("1e3").ToInteger().value_or(-1)); }, "1000"},
+        {"not whole", [] { return Decimal::FromInteger(Read("1.5").ToInteger().value_or(-1)); }, "-1"},
+    });
+}
+
+TEST(Decimal, Calculates) {
+    CheckCases({
         // sums and products of 38-digit operands keep 38 digits
         {"sum of 38 digits", [] { return Add(Read("99999999999999999999999999999999999999"), Read("1")); },
          "100000000000000000000000000000000000000"},
@@ -82,6 +124,16 @@
          },
          "9.9999999999999999999999999999999999998E+75"},
         {"one third", [] { return Divide(Read("1"), Read("3")); }, ".333333333333333333333333333333333333"},
+        {"38 digits minus themselves",
+         [] { return Subtract(Read("12345678901234567890123456789012345678"), Read("12345678901234567890123456789012345678")); },
+         "0"},
+        {"difference below zero", [] { return Subtract(Read("1"), Read("1.5")); }, "-.5"},
+        {"negate", [] { return Negate(Read("-12.5")); }, "12.5"},
+    });
+}
+
+TEST(Decimal, StaysInRange) {
+    CheckCases({
         // the range: up to, not including, 1E126; from 1E-130
         {"largest", [] { return Read("9.9999999999999999999999999999999999999e125"); },
          "9.9999999999999999999999999999999999999E+125"},
@@ -99,15 +151,17 @@
         {"nan", [] { return Decimal::FromDouble(std::nan("")); }, "ERROR:ORA-01426"},
         {"double past the range", [] { return Decimal::FromDouble(1e200); }, "ERROR:ORA-01426"},
         {"double in range", [] { return Decimal::FromDouble(0.29); }, ".29"},
-    };
-    for (const auto& c : cases) {
-        const std::string got = Outcome(c.compute);
-        const std::string expected = c.expected;
-        if (expected.rfind("ERROR:", 0) == 0)
-            EXPECT_EQ(got.substr(0, expected.size()), expected) << c.what;
-        else
-            EXPECT_EQ(got, expected) << c.what;
-    }
+    });
+}
+
+TEST(Decimal, Compares) {
+    // apart only in the 38th digit; the sign of the result is what counts
+    const Decimal nines = Read("99999999999999999999999999999999999999");
+    const Decimal oneLess = Read("99999999999999999999999999999999999998");
+    EXPECT_GT(Compare(nines, oneLess), 0);
+    EXPECT_LT(Compare(oneLess, nines), 0);
+    EXPECT_LT(Compare(Negate(nines), Negate(oneLess)), 0);
+    EXPECT_EQ(Compare(Read("0.50"), Read(".5")), 0);
 }
 
 }  // namespace enginetest
